The controller tests write out the check for an error card by hand wherever one is expected, and the copies have drifted apart. After a bad recording is opened, the card shown by a stored menu command is checked for its status but not for its reason, so a wrong reason would go unnoticed. In the test for a source that cannot be opened, several checks also fail without naming the case or the view. Please have error cards checked the same way in both tests, with failures that identify the case. No existing check may be lost.

The same question, whether the screen shows one error card with the right reason, is asked three times here. The loop over unopenable sources compares the card count, title, status and content. The bad recording is checked for count, status and content straight after `open_source`, but after `window.commands[1]()` only for count and status. That last comparison is the weak one: the comment above it says the command must act on the source that is open now, and only the content can show which source the card came from.

Suppose `window.commands[1]()` produced a card with status "ERROR" and content "no connection". The present lines accept it, because they never look at the content. With the content compared against `bad + ": is not JSON (at byte 1)"`, the same card fails. I expect the correct program to pass, since `Source::failure` is documented as the reason that every view shows on one red card, and the preceding view is already checked for exactly that text.

The second weakness is in what a failure says. In the loop over unopenable sources, `c.name` is streamed into the checks on `window.w`, `window.problems` and the card count, but not into those on title, status, content and row. If the case "no open at all" showed an empty status for the second view, the output would give the two status values and a line number, but neither the case nor the view. With both names in scope, the same failure also prints "no open at all" and "Network Information".

I put the common part into `expect_error_card`, which takes the window and the expected content. It returns void, so the `ASSERT_EQ` on the card count can end the function before `cards[0]` is read. An ASSERT inside a helper ends only the helper and not the test, so the calling code must not index `cards` afterwards. For that reason the title check in the loop becomes a comparison of `titles(window.cards)` with a one-element vector, which is safe for any number of cards.

I leave the title out of the helper on purpose. The bad-recording test does not check a title today, and adding one is a separate decision from removing the repetition. Building the expected card with `views::error_view` is another option, but then the test would take its expectation from the program's own code, and a changed status could pass unnoticed. The literal "ERROR" therefore stays in the test.

For the case names I use `SCOPED_TRACE` instead of appending `<< c.name` to the checks that lack it. A trace covers whatever runs in its scope, including checks inside a called function, which a streamed message at the call site cannot reach. It matters more once the helper exists, because its failures are reported at the helper's own lines. The loop over views gets a second trace with the view's title, and the menu command after the bad recording gets one as well, so that the two helper calls in that test can be told apart.

The launcher test repeats `<< c.name` after every check following `launch_tool`, so one trace at the top of its loop replaces them all. The comparisons stay as they are: the launch target where there is a launcher, empty `hints` and `problems` where the tool opened, and the exact notice and printed line otherwise. The braces around the check on `asked` stay too, because gtest macros directly under an unbraced `if` can draw compiler warnings.

In the bad-recording test the message text is also spelled out twice, once for the card and once for the printed line, so I name it `reason` and use it for both. The size check and the comparison of `problems[0]` then become one comparison with a one-element vector, which demands the same count and the same text. No program code is involved, so what needs confirming is that these tests still pass, and that a wrong reason after the menu command now makes the last one fail.

@@ -114,6 +114,15 @@
     std::vector<std::string> out;
     for (const auto& card : cards) out.push_back(card.title);
     return out;
+}
+
+// The view on screen must be one error card with exactly this content. The ASSERT ends only this
+// function, so a caller must not index cards afterwards. Failures are reported at these lines;
+// callers say which view it was with SCOPED_TRACE.
+void expect_error_card(const Window& window, const std::string& content) {
+    ASSERT_EQ(window.cards.size(), 1u);
+    EXPECT_EQ(window.cards[0].status, "ERROR");
+    EXPECT_EQ(window.cards[0].content, content);
 }
 
 TEST(Controller, StartsUpInTheOrderOfTheShellAndOpensOnTheHardwareView) {
@@ -211,20 +220,20 @@
         {"no open at all", nullptr, "no connection"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Window window(shell::Source{c.open, "title"});
         window.start();
-        EXPECT_FALSE(window.w) << c.name;
+        EXPECT_FALSE(window.w);
         // start() has already shown a view by now, so this also checks that the failure is printed
         // once and not again for the error card.
-        EXPECT_EQ(window.problems, std::vector<std::string>{"WMI connection failed: " + c.reason})
-            << c.name;
+        EXPECT_EQ(window.problems, std::vector<std::string>{"WMI connection failed: " + c.reason});
         for (std::size_t i = 0; i < views::VIEW_TABLE.size(); ++i) {
+            const std::string title(views::VIEW_TABLE[i].title);
+            SCOPED_TRACE(title);
             window.commands.at(i)();
-            ASSERT_EQ(window.cards.size(), 1u) << c.name;
-            EXPECT_EQ(window.cards[0].title, views::VIEW_TABLE[i].title);
-            EXPECT_EQ(window.cards[0].status, "ERROR");
-            EXPECT_EQ(window.cards[0].content,
-                      "The system information service could not be opened: " + c.reason);
+            EXPECT_EQ(titles(window.cards), std::vector<std::string>{title});
+            expect_error_card(window,
+                              "The system information service could not be opened: " + c.reason);
             EXPECT_FALSE(window.row);
         }
     }
@@ -307,6 +316,7 @@
         {"no launcher", nullptr, "no launcher"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Given given;
         Window window(given.source());
         window.start();
@@ -323,23 +333,21 @@
             });
         else
             window.set_launcher(nullptr);
-        EXPECT_NO_THROW(window.launch_tool(button)) << c.name;
+        EXPECT_NO_THROW(window.launch_tool(button));
         if (c.launcher) {
-            EXPECT_EQ(asked, button.launch) << c.name;
+            EXPECT_EQ(asked, button.launch);
         }
         if (!c.reason) {
-            EXPECT_TRUE(window.hints.empty()) << c.name;
-            EXPECT_TRUE(window.problems.empty()) << c.name;
+            EXPECT_TRUE(window.hints.empty());
+            EXPECT_TRUE(window.problems.empty());
             continue;
         }
         // The notice carries the button's full text, emoji included, while the printed line names
         // the launch target, msinfo32.exe.
         EXPECT_EQ(window.hints,
-                  (std::vector<std::pair<std::string, std::string>>{{button.text, *c.reason}}))
-            << c.name;
+                  (std::vector<std::pair<std::string, std::string>>{{button.text, *c.reason}}));
         EXPECT_EQ(window.problems,
-                  std::vector<std::string>{"Cannot open msinfo32.exe: " + *c.reason})
-            << c.name;
+                  std::vector<std::string>{"Cannot open msinfo32.exe: " + *c.reason});
     }
 }
 
@@ -372,17 +380,15 @@
     EXPECT_NE(std::find(window.steps.begin(), window.steps.end(),
                         std::string("title ") + shell::WINDOW_TITLE),
               window.steps.end());
-    ASSERT_EQ(window.cards.size(), 1u);
-    EXPECT_EQ(window.cards[0].status, "ERROR");
     // The reason stands alone here, without the "The system information service could not be
     // opened: " that a failed connection gets; the printed line likewise lacks "WMI connection
     // failed: ".
-    EXPECT_EQ(window.cards[0].content, bad + ": is not JSON (at byte 1)");
-    ASSERT_EQ(window.problems.size(), 1u);
-    EXPECT_EQ(window.problems[0], bad + ": is not JSON (at byte 1)");
+    const std::string reason = bad + ": is not JSON (at byte 1)";
+    expect_error_card(window, reason);
+    EXPECT_EQ(window.problems, std::vector<std::string>{reason});
     // This command was stored at start-up, while the good recording was open. It must act on the
-    // source that is open now, so it too gives the error card.
+    // source that is open now, so it too gives the error card, with the same reason.
+    SCOPED_TRACE("from the menu command");
     window.commands[1]();
-    ASSERT_EQ(window.cards.size(), 1u);
-    EXPECT_EQ(window.cards[0].status, "ERROR");
-}
+    expect_error_card(window, reason);
+}
